The match form loses the user's picks too easily. Going back from a half-filled or altered form closes the page without a question. While editing an existing match, nothing says which fields differ from those the page opened with, and choosing another competition clears the teams and the venue as well.

The form should ask before the user goes back with picks that differ from its opening content, in every mode. When an existing match is edited, it should name the changed fields and let the user put them all back at once. An untouched form should look and close as it does today.

The form keeps everything the user picks in `m_state`, a `MatchFormState`. The callbacks of the selectors, the two text choices and the two setters for date and time write into it, and `submit` later sends it. Nothing in the constructor remembers what that state was when the page opened. The page therefore has no way to tell an untouched form from an altered one.

The first consequence is on the way back. `ui::Page` offers `askBeforeLeaving`, which takes a function telling whether there are changes and asks before closing when it says yes. The constructor sets the title, the width, the sections and the subscriptions, but it never gives the page such a function. A user who has picked two teams, seven officials and a date, and who then presses Escape, loses all of it at once.

The second consequence shows while an existing match is edited. The callback of "Type de match" calls `m_state.setCompetition(id)`, and according to `MatchFormState` the teams and the venue go with the former competition while the officials stay. So one wrong choice alters four fields. Choosing the former competition again does not bring the teams and the venue back, because the state no longer holds them.

`ui::Form` has an `isChanged()` of its own, and it is tempting to pass it to `askBeforeLeaving`. I don't want to rely on it here. It looks at the inputs, and the selectors of this page are refilled by `render` each time a provider answers. A stored team whose list arrives after the form is first shown probably turns a blank selector into a filled one, and that would count as a change the user never made. `m_state` is only written by what the user does, so comparing two states is the reliable test, and `MatchFormState` already has a defaulted `operator==`.

For the way back I copy `m_state` into the function given to `askBeforeLeaving`, right after `buildForm()`. The position matters slightly: `buildForm` passes the stored date and time through `setStartDate` and `setStartTime`, which turn an invalid value into none, and the copy has to be taken after that. The function returns `m_state != opened`, so it serves a new match, a friendly proposal and an edited match alike. A successful save closes the page through `Navigation(...).pop`, and `Page` documents that a page closed by the program does not ask.

For an edited match I add a row as the last one of the form, after the date and the time. It holds a text naming the changed fields and a button "Rétablir". I leave this row out for a new match, because there it would only repeat everything the user has filled in. It stays hidden while nothing differs, so an untouched form looks as it does now. When it appears, it sits below every input, so it pushes down only the error line and the submit button, and no field moves under the user's pointer.

The row must be refreshed from several member functions, and the natural place for a pointer to it would be a member of the class. I want to keep the class declaration as it is, so a small widget class local to this file keeps the opened state, and a free function `showChanges` finds it by its object name under `m_form`. If the row is absent, `showChanges` does nothing. This covers the modes without it, and also the two setter calls that `buildForm` makes before the row exists. The cast after the lookup is safe as long as this object name is given only to that widget, which is why the name is a constant beside the labels.

The list of changes has to be complete, otherwise the row could be hidden while the way back still asks. `changedFields` therefore compares all the members of `MatchFormState`: both teams, the competition, the category, the gender, the venue, the seven officials, the date and the time. It names them with the labels the user reads on the form. Those labels become constants shared by `buildForm` and the comparison, and the officials use the labels of `officialSlots()`, so a renamed field cannot appear under its old name in the row.

Take an edited match with home team 4, away team 7, competition 12 and venue 3, and let the user choose "Hors compétition". Today the state goes to competition 0 without teams or venue, the selectors are refilled, and nothing on the page tells what was lost. With the new row the text reads "Modifications non enregistrées : Équipe domicile, Équipe extérieur, Type de match, Stade". Pressing "Rétablir" gives 4, 7, 12 and 3 back to the state, and the row disappears.

Take also a new match on which the user only sets the date to 20 December 2026. Today `m_state.date` holds that day and the way back closes the page, since no function was given to `askBeforeLeaving`. With the change, the opened copy has no date while `m_state` has one, so the comparison gives true and the question comes up. If the user picks a value on an edited match and then picks the opened value again, the two states are equal, so the row hides and going back asks nothing.

Restoring is more than assigning the state. The id selectors are brought up to date by `render`, but the category and gender choices are not, so their values have to be set explicitly. The fields for the date and the time go through their setters, which write the text too. `listenToSources` must run before `render`, for the same reason as in the callback of the competition: the subscriptions have to follow the restored competition first. If its overview is not at hand yet, the restored ids stay in the state and show up when the lists arrive, as happens on opening.

Two details of restoring deserve care. A refused submit leaves "Champ requis" under a blank team and a message on the error line, and both would be false once the teams are back, so I clear them. The keyboard focus is the other one: the button hides with its row, and Qt would then hand the focus on, most likely to the submit button that follows. An Enter pressed a moment later could save the match. I move the focus to the first field of the form before anything hides.

Each write of `m_state` must be followed by `showChanges`. The callbacks of the home team and the competition already end in `render`, so one call at the end of `render` serves them. The away team, the venue, the officials, the two text choices and the two setters do not render, and each of them calls it directly. I prefer this to a full `render` in those callbacks, since no list depends on these values. The comment saying that the away callback just stores the id has to be corrected.

Tests should open an edited match and check that the row is hidden, then change the venue and expect "Stade" in its text. Another should change the competition, press the restoring button, and compare `state()` with the one read after construction, along with the values shown by the category and gender choices. A third should check that `mayGoBack()` lets an untouched new form go and holds back one with a date set. I would also check that a list arriving late, with no pick made, changes neither answer.

@@ -4,7 +4,9 @@
  * provider runs `render`, which rereads the sources and shows the choices against it.
  * `listenToSources` decides where the officials come from and has to run before `render` when the
  * competition changes. `submit` checks both what is visible and what is stored, then saves a draft
- * of the state, and `finish` announces the result and leaves the page.
+ * of the state, and `finish` announces the result and leaves the page. `showChanges` follows every
+ * pick written into `m_state`: on an edited match it names the fields that differ from those the
+ * page opened with.
  */
 #include "features/matches/presentation/schedule/schedule_match_screen.h"
 
@@ -29,6 +31,9 @@
 #include "shared/widgets/hero_header.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace kelza {
 
 namespace {
@@ -37,6 +42,17 @@
 // The text of the date and time fields while none is set.
 const QString kChooseTeam = QStringLiteral("Choisir");
 const QString kMatchRequired = QStringLiteral("Champ requis");
+// The labels of the fields, also used to name those the user changed.
+const QString kHomeLabel = QStringLiteral("Équipe domicile");
+const QString kAwayLabel = QStringLiteral("Équipe extérieur");
+const QString kCompetitionLabel = QStringLiteral("Type de match");
+const QString kCategoryLabel = QStringLiteral("Catégorie d'équipe");
+const QString kGenderLabel = QStringLiteral("Genre");
+const QString kVenueLabel = QStringLiteral("Stade");
+const QString kDateLabel = QStringLiteral("Date de début");
+const QString kTimeLabel = QStringLiteral("Heure de début");
+// The object name by which `showChanges` finds its row; no other widget may take it.
+const QString kUnsavedChanges = QStringLiteral("unsavedChanges");
 const QStringList kMatchGenders{QStringLiteral("Masculin"), QStringLiteral("Féminin")};
 
 // The posts whose holders the officials lookup gives, in the order of their selectors.
@@ -65,6 +81,77 @@
 {
     const QList<T> *list = value.valueOrNull();
     return list && !value.hasError() ? *list : QList<T>();
+}
+
+// What a text choice has to show for a stored text: an invalid value, hence no item, for none.
+QVariant choiceValue(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The labels of the fields in which the two states differ, in the order of the form. It compares
+// every member of the state, so the list is empty exactly when the states are equal.
+QStringList changedFields(const MatchFormState &opened, const MatchFormState &now)
+{
+    QStringList fields;
+    const auto compare = [&fields](const auto &before, const auto &after, const QString &label) {
+        if (before != after)
+            fields.append(label);
+    };
+    compare(opened.home, now.home, kHomeLabel);
+    compare(opened.away, now.away, kAwayLabel);
+    compare(opened.competitionId, now.competitionId, kCompetitionLabel);
+    compare(opened.categorie, now.categorie, kCategoryLabel);
+    compare(opened.genre, now.genre, kGenderLabel);
+    compare(opened.venue, now.venue, kVenueLabel);
+    for (std::size_t index = 0; index < opened.officials.size(); ++index)
+        compare(opened.officials.at(index), now.officials.at(index), officialSlots().at(index).label);
+    compare(opened.date, now.date, kDateLabel);
+    compare(opened.time, now.time, kTimeLabel);
+    return fields;
+}
+
+// The row of an edited match that names the changed fields, with a button that gives the opened
+// state to `restore`. It is hidden while nothing differs.
+class UnsavedChanges : public QWidget
+{
+public:
+    UnsavedChanges(MatchFormState opened, std::function<void(const MatchFormState &)> restore)
+        : m_opened(std::move(opened))
+        , m_text(new QLabel)
+    {
+        setObjectName(kUnsavedChanges);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *button = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Rétablir"));
+        button->setObjectName(QStringLiteral("restoreMatch"));
+        connect(button, &ui::Button::clicked, this, [this, restore = std::move(restore)] { restore(m_opened); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::lg);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+        setVisible(false);
+    }
+
+    void follow(const MatchFormState &now)
+    {
+        const QStringList fields = changedFields(m_opened, now);
+        m_text->setText(QStringLiteral("Modifications non enregistrées : %1").arg(fields.join(QStringLiteral(", "))));
+        setVisible(!fields.isEmpty());
+    }
+
+private:
+    MatchFormState m_opened;
+    QLabel *m_text;
+};
+
+// Does nothing when the form has no such row: on a page that edits no match, and while buildForm
+// has not added it yet.
+void showChanges(const ui::Form *form, const MatchFormState &now)
+{
+    if (auto *row = form->findChild<QWidget *>(kUnsavedChanges))
+        static_cast<UnsavedChanges *>(row)->follow(now);
 }
 
 } // namespace
@@ -97,6 +184,9 @@
                               icon),
                AppSpacing::lg);
     buildForm();
+    // The states are compared, not the inputs: a selector also changes when its list arrives. The
+    // copy comes after buildForm, which passes the date and the time through their setters.
+    askBeforeLeaving([this, opened = m_state] { return m_state != opened; });
     addSection(new SurfaceCard(m_form, QMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg)));
 
     m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &) { render(); });
@@ -121,14 +211,17 @@
 void ScheduleMatchScreen::buildForm()
 {
     // The home team decides what the away selector offers, hence the `render`; no list depends on
-    // the away team, so its callback just stores the id.
-    m_home = addSelector(QStringLiteral("Équipe domicile"), false, [this](qint64 id) {
+    // the away team, so its callback stores the id and only has the changes shown.
+    m_home = addSelector(kHomeLabel, false, [this](qint64 id) {
         m_state.home = id;
         render();
     });
-    m_away = addSelector(QStringLiteral("Équipe extérieur"), false, [this](qint64 id) { m_state.away = id; });
+    m_away = addSelector(kAwayLabel, false, [this](qint64 id) {
+        m_state.away = id;
+        showChanges(m_form, m_state);
+    });
     if (!m_friendly) {
-        m_competition = addSelector(QStringLiteral("Type de match"), false, [this](qint64 id) {
+        m_competition = addSelector(kCompetitionLabel, false, [this](qint64 id) {
             // The order matters: the state takes the new id, the subscriptions follow it, and
             // `render` reads them. Rendering earlier would show the choices of the former
             // competition.
@@ -137,25 +230,29 @@
             render();
         });
     }
-    m_category = addTextChoice(QStringLiteral("Catégorie d'équipe"), football_constants::ageCategories(),
-                               &MatchFormState::categorie);
-    m_gender = addTextChoice(QStringLiteral("Genre"), kMatchGenders, &MatchFormState::genre);
-    m_venue = addSelector(QStringLiteral("Stade"), false, [this](qint64 id) { m_state.venue = id; });
+    m_category = addTextChoice(kCategoryLabel, football_constants::ageCategories(), &MatchFormState::categorie);
+    m_gender = addTextChoice(kGenderLabel, kMatchGenders, &MatchFormState::genre);
+    m_venue = addSelector(kVenueLabel, false, [this](qint64 id) {
+        m_state.venue = id;
+        showChanges(m_form, m_state);
+    });
 
     m_form->addRow(new CardDivider(0));
     m_form->addRow(cardTitle(QStringLiteral("Officiels du match")));
     // The same `index` serves the selectors, the slots and the state, so the three have to keep
     // one order.
     for (std::size_t index = 0; index < m_officials.size(); ++index)
-        m_officials.at(index) = addSelector(officialSlots().at(index).label, true,
-                                            [this, index](qint64 id) { m_state.officials.at(index) = id; });
+        m_officials.at(index) = addSelector(officialSlots().at(index).label, true, [this, index](qint64 id) {
+            m_state.officials.at(index) = id;
+            showChanges(m_form, m_state);
+        });
     m_form->addRow(new CardDivider(0));
 
-    m_dateField = new ui::PickerField(QStringLiteral("Date de début"));
+    m_dateField = new ui::PickerField(kDateLabel);
     m_dateField->setObjectName(QStringLiteral("matchDate"));
     m_dateField->setPrefixIconName(QStringLiteral("calendar_today"));
     connect(m_dateField, &ui::PickerField::pickRequested, this, &ScheduleMatchScreen::pickDate);
-    m_timeField = new ui::PickerField(QStringLiteral("Heure de début"));
+    m_timeField = new ui::PickerField(kTimeLabel);
     m_timeField->setObjectName(QStringLiteral("matchTime"));
     m_timeField->setPrefixIconName(QStringLiteral("schedule"));
     connect(m_timeField, &ui::PickerField::pickRequested, this, &ScheduleMatchScreen::pickTime);
@@ -164,6 +261,28 @@
     setStartDate(m_state.date.value_or(QDate()));
     setStartTime(m_state.time.value_or(QTime()));
 
+    // The last row, so that its appearing moves no field. A new match has none: the row would only
+    // repeat what the user has just filled in.
+    if (m_match) {
+        m_form->addRow(new UnsavedChanges(m_state, [this](const MatchFormState &opened) {
+            // Moved before the row hides, or the focus of its button could pass to the submit
+            // button, which a key pressed next would click.
+            m_form->focusFirstField();
+            m_state = opened;
+            // The errors of a refused submit speak of the picks that go.
+            for (ChoiceSelector *team : {m_home, m_away})
+                team->setErrorText(QString());
+            m_form->setError(QString());
+            // `render` does not refresh the text choices, the date and the time.
+            m_category->setCurrentValue(choiceValue(opened.categorie));
+            m_gender->setCurrentValue(choiceValue(opened.genre));
+            setStartDate(opened.date.value_or(QDate()));
+            setStartTime(opened.time.value_or(QTime()));
+            listenToSources();
+            render();
+        }));
+    }
+
     m_submit->setObjectName(QStringLiteral("submitMatch"));
     setBusy(false);
     m_form->setSubmitButton(m_submit);
@@ -188,10 +307,12 @@
     for (const QString &text : texts)
         choice->addItem(text, text);
     // Set before the connection, so showing the initial text does not run the handler.
-    choice->setCurrentValue(m_state.*stored ? QVariant(*(m_state.*stored)) : QVariant());
+    choice->setCurrentValue(choiceValue(m_state.*stored));
     connect(choice, &ui::DropDown::currentIndexChanged, this, [this, choice, stored] {
-        if (const QVariant value = choice->currentValue(); value.isValid())
+        if (const QVariant value = choice->currentValue(); value.isValid()) {
             m_state.*stored = value.toString();
+            showChanges(m_form, m_state);
+        }
     });
     m_form->addChoice(choice);
     return choice;
@@ -273,6 +394,8 @@
     for (std::size_t index = 0; index < m_officials.size(); ++index)
         m_officials.at(index)->show(match_form_choices::officials(from, officialSlots().at(index).post),
                                     m_state.officials.at(index));
+    // Here for the callbacks that end in a `render`; the others call it themselves.
+    showChanges(m_form, m_state);
 }
 
 // Changes state and text together, so the field does not show a date that is not stored.
@@ -281,12 +404,14 @@
     m_state.date = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     m_dateField->setText(m_state.date ? match_widgets::formatDateFr(match_widgets::apiDate(*m_state.date))
                                       : kChooseTeam);
+    showChanges(m_form, m_state);
 }
 
 void ScheduleMatchScreen::setStartTime(const QTime &time)
 {
     m_state.time = time.isValid() ? std::optional<QTime>(time) : std::nullopt;
     m_timeField->setText(m_state.time ? match_widgets::apiTime(*m_state.time) : kChooseTeam);
+    showChanges(m_form, m_state);
 }
 
 void ScheduleMatchScreen::pickDate()
